The sprite tests draw from pictures that the fixture fills with one flat colour. A shot therefore cannot tell whether a sheet frame shows its own part of the sheet or a neighbour's, and it cannot tell a button's pressed image from its normal one. Let a test choose the colour of a picture it writes, or one colour for each half, with today's orange as the default. The two-frame sheet tests should then check that a drawn frame shows its own half. A held button should be checked to show its pressed image's pixels, darkened, and its normal image again after release.

The `png` helper in the fixture takes a name, a width and a height, and fills the whole surface with (200, 100, 50). That is enough for tests that ask about sizes, rectangles and tints. It is not enough for a test that asks which pixels reach the screen, because every pixel the helper writes is the same.

The weakness shows most clearly in the test that decodes only the frames in use. It draws `s01.png`, which starts at x = 200 in the sheet, and reads view pixel (320, 568) from a shot. It expects (200, 100, 50). The frame `z01.png`, which starts at x = 0, has exactly that colour as well. If the cut frame were decoded from the wrong columns of the file, the shot would look the same and the check would still pass.

The test that loads a sheet and swaps a sprite's picture has the same gap from another side. After `setSpriteFrame` it checks only that the content size is (100, 150). Both frames measure 200 by 300 pixels, so that size cannot say which of the two the sprite now holds. A swap that kept the right size but pointed at the wrong region would go unnoticed there.

Buttons have a related gap. `MenuItemImage` swaps between a normal and a pressed sprite, and a test can ask each sprite whether it is visible and what tint it has. That describes the state of the nodes, not the frame that is drawn. I want a check that the pressed picture's own pixels appear while a touch holds the button, and this needs two pictures of different colours.

The smallest useful option is therefore on `png` itself: an optional colour, and an overload that takes a left and a right colour. The default stays (200, 100, 50), now under the name `kOrange`, so a call with only a name and a size writes the same picture as before. The second colour is `kBlue`, (20, 60, 240), which is far from orange in all three channels, so the two cannot be confused.

I considered a gradient, where each pixel has its own colour, because it would locate a wrong region more precisely. For these tests it is more than the question needs: the sheet has two frames side by side, and a colour for each half answers whether the right one is drawn. It also keeps the expected values readable. I also considered making the fixture's own `sheet.png` two-coloured for all tests, but other tests probably rely on its being uniform. The two tests that need halves can simply write the file again before they load the sheet.

Reading colours back takes a shot, a load, a conversion to `SDL_PIXELFORMAT_RGBA32` and some pointer arithmetic. The decoding test does all of this inline today. With three tests needing it, I move it into one helper, `shotColours`, which takes view pixels and returns their colours in order. If the shot cannot be loaded, it returns an empty vector, so a comparison with the expected colours fails instead of reading through a null surface.

In the decoding test the order of events matters. The shot has to be taken before the checks that the drawn frame is decoded and the other is not, since drawing is what triggers the decode. I therefore store the colours first, keep those two checks as they are, and compare the colours afterwards. With the present picture, a frame taken from x = 0 gives (200, 100, 50) at (320, 568) and passes. With a sheet in halves the expected value is (20, 60, 240), and the same mistake gives (200, 100, 50) and fails.

I also sample (220, 568) there. The sprite is 200 pixels wide and centred on view pixel 320, so column 220 is the first one it covers. The frame cache keeps a margin of `kFrameMargin`, 2 pixels, around a cut frame. If drawing started at the margin instead of at the frame, the first two columns would come from sheet columns 198 and 199, which are orange. The centre pixel alone would miss that. The sprite is drawn at its natural size on whole pixels, so no filtering should mix the two colours at this edge.

For the swap, I put both sprites in a scene: `s` at (80, 284) and `plain` at (240, 284). At two pixels per point their centres are view pixels (160, 568) and (480, 568), and each sprite reaches 100 pixels to either side, so they do not overlap. The expected colours are blue for `s01.png` and orange for the sprite that was given `z01.png`. This happens before `removeAll`, so the existing check that the cache forgets its frames stays where it is.

For the button, I add one at (200, 100) with an orange normal picture and a blue pressed one. Its centre is view pixel (400, 936), because the view is 568 points high and y runs down. Before the touch, the shot must give orange exactly. While held, the colour is blue multiplied by `pressedTint` of white. White becomes 159 per channel, so the result is about (12, 37, 149). I allow a difference of 2 there, because the rounding of a colour multiplication belongs to SDL and is not what this test is about. An orange picture darkened by mistake would give about (124, 62, 31), far outside that tolerance.

After the touch ends on the button, the shot must be exactly orange again and the callback must have run once. That covers the full cycle of a press in what the player sees. None of this needs a change in the engine or in a header: the new colours and the helper live in the fixture, and the new checks use only calls that the engine already offers.

@@ -51,15 +51,43 @@
         Assets::setRoot(oldRoot_);
         fs::remove_all(dir_);
     }
-    void png(const std::string& name, int w, int h) {
+    static constexpr Color3B kOrange{200, 100, 50};
+    static constexpr Color3B kBlue{20, 60, 240};
+    // A picture of one colour.
+    void png(const std::string& name, int w, int h, Color3B fill = kOrange) {
+        png(name, w, h, fill, fill);
+    }
+    // A picture whose left and right halves have a colour each.
+    void png(const std::string& name, int w, int h, Color3B left, Color3B right) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, left.r, left.g, left.b, 255));
+        const SDL_Rect half{w / 2, 0, w - w / 2, h};
+        SDL_FillRect(s, &half, SDL_MapRGBA(s->format, right.r, right.g, right.b, 255));
         ASSERT_EQ(IMG_SavePNG(s, (dir_ / name).string().c_str()), 0);
         SDL_FreeSurface(s);
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
+    }
+    // The colours that a shot of the current frame has at these view pixels (y down); empty when
+    // the shot cannot be read.
+    std::vector<Color3B> shotColours(const std::vector<SDL_Point>& at) {
+        const std::string path = (dir_ / "colours.png").string();
+        EXPECT_TRUE(engine->shot(path));
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        SDL_Surface* img =
+            raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (raw) SDL_FreeSurface(raw);
+        std::vector<Color3B> out;
+        if (!img) return out;
+        for (const SDL_Point& v : at) {
+            const uint8_t* p =
+                static_cast<const uint8_t*>(img->pixels) + v.y * img->pitch + v.x * 4;
+            out.push_back(Color3B(p[0], p[1], p[2]));
+        }
+        SDL_FreeSurface(img);
+        return out;
     }
     static std::string frameEntry(const std::string& name, const std::string& rect,
                                   const std::string& rotated = "<false/>") {
@@ -168,6 +196,7 @@
 }
 
 TEST_F(SpriteTest, TheFrameCacheLoadsASheetAndMakesSpritesOfItsFrames) {
+    png("sheet.png", 400, 300, kOrange, kBlue);  // a colour for each frame
     write("cards.plist", sheet(frameEntry("z01.png", "{{0,0},{200,300}}") +
                                frameEntry("s01.png", "{ {200, 0}, {200, 300} }")));
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("cards.plist"));
@@ -187,6 +216,13 @@
     auto plain = Sprite::create("bt/btn.png");
     plain->setSpriteFrame(*SpriteFrameCache::getInstance().getSpriteFrame("z01.png"));
     EXPECT_EQ(plain->getContentSize(), Size(100, 150));
+    // Drawn side by side, each shows its own half of the sheet.
+    auto scene = runScene();
+    s->setPosition(80, 284);
+    plain->setPosition(240, 284);
+    scene->addChild(s);
+    scene->addChild(plain);
+    EXPECT_EQ(shotColours({{160, 568}, {480, 568}}), (std::vector<Color3B>{kBlue, kOrange}));
     SpriteFrameCache::getInstance().removeAll();
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrame("z01.png"), nullptr);
 }
@@ -441,6 +477,26 @@
     EXPECT_EQ(item->getNormalImage()->getColor(), Color3B(90, 90, 90));
     tap(128, 100);  // the wider picture is the wider button
     EXPECT_EQ(heard, std::vector<std::string>{"item"});
+}
+
+TEST_F(MenuTest, AHeldButtonShowsThePixelsOfItsPressedImageDarkened) {
+    png("bt/down.png", 80, 40, kBlue);
+    auto button = MenuItemImage::create("bt/btn.png", "bt/down.png",
+                                        [this](MenuItemImage*) { heard.push_back("button"); });
+    ASSERT_NE(button, nullptr);
+    button->setPosition(200, 100);  // its centre is view pixel (400, 936)
+    menu->addItem(button);
+    EXPECT_EQ(shotColours({{400, 936}}), std::vector<Color3B>{kOrange});
+    touchBegan(200, 100);
+    const std::vector<Color3B> held = shotColours({{400, 936}});
+    ASSERT_EQ(held.size(), 1u);
+    const Color3B dark = MenuItemImage::pressedTint(Color3B::white());
+    EXPECT_NEAR(held[0].r, kBlue.r * dark.r / 255, 2);
+    EXPECT_NEAR(held[0].g, kBlue.g * dark.g / 255, 2);
+    EXPECT_NEAR(held[0].b, kBlue.b * dark.b / 255, 2);
+    touchEnded(200, 100);
+    EXPECT_EQ(shotColours({{400, 936}}), std::vector<Color3B>{kOrange});
+    EXPECT_EQ(heard, std::vector<std::string>{"button"});
 }
 
 TEST_F(MenuTest, APressedButtonDarkensUntilTheTouchEnds) {
@@ -608,6 +664,7 @@
 // --- pictures decoded on first use ---
 
 TEST_F(SpriteTest, ASheetsFramesAreKnownBeforeTheirPixelsAndOnlyFramesInUseAreDecoded) {
+    png("sheet.png", 400, 300, kOrange, kBlue);  // a colour for each frame
     write("cards.plist", sheet(frameEntry("z01.png", "{{0,0},{200,300}}") +
                                frameEntry("s01.png", "{{200,0},{200,300}}")));
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
@@ -637,19 +694,12 @@
     frames.decodeAhead("cards.plist");
     EXPECT_FALSE(face->image->isDecoding());
     EXPECT_FALSE(face->image->isDecoded());
-    const std::string path = (dir_ / "shot.png").string();
-    ASSERT_TRUE(engine->shot(path));
+    // Scene (160, 284) is view pixel (320, 568), the frame's centre; 220 is its first column.
+    const std::vector<Color3B> shown = shotColours({{220, 568}, {320, 568}});
     // Drawn: the frame in use, not the one no sprite shows.
     EXPECT_TRUE(face->image->isDecoded());
     EXPECT_FALSE(back->image->isDecoded());
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    // Scene (160, 284) is view pixel (320, 568), inside the frame.
-    const uint8_t* p = static_cast<const uint8_t*>(shot->pixels) + 568 * shot->pitch + 320 * 4;
-    EXPECT_EQ(Color3B(p[0], p[1], p[2]), Color3B(200, 100, 50));
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(shown, (std::vector<Color3B>{kBlue, kBlue}));
     EXPECT_TRUE(logs.lines().empty());
     // Its sprite gone, the frame is let go (and decoded again when next drawn).
     s->removeFromParent();
